Several checks in the material button tests pass without proving what they claim. The hidden-button test checks a button that an earlier click has normally checked already. The test under a style without animations never looks at where the toggle's thumb ends up. The overlay test does not resize the new parent, and the ripple test accepts any colour but pure red outside the surface. A regression in these places would go unnoticed. Please make these checks fail when the described behaviour breaks, while they still pass with the widgets as they are today.

The trouble in these tests is not a wrong expectation but checks that hold for the wrong reason. The clearest one is in `animatesOnlyInSight`. The test clicks the button before it is shown, and the factory buttons are checkable, so this click normally checks the button. Later the test hides the button and calls `setChecked(true)`, with a comment that promises to check a hidden button. If the button is already checked, that call changes no state, so neither the animation check nor the thumb check sees a transition.

For the flat and raised buttons the early click should certainly land, because a plain push button accepts a click anywhere in its rectangle. `QtMaterialToggle` overrides `hitButton`, so whether the point (20, 20) hits a toggle that has not been laid out yet is something I would only call probable. I therefore don't want to assert the state after that first click. Setting the hidden button to false and then to true is independent of it: whatever state the button starts in, the second call is always a real change.

With the present lines, a button that the first click has checked goes from checked to checked, and the thumb reads 1.0 because it was already there. With the new loop, the same button goes to unchecked, where a toggle's thumb must read 0.0, and then to checked, where it must read 1.0. If the toggle failed to move its thumb while hidden, the first pass would fail with the thumb left at 1.0. Both passes also require that nothing is animating.

Comparing the thumb with the checked state is needed in more than one place, so I put it into a small helper, `isThumbInPlace`, next to `isAnimating`. It returns true for buttons that are not a `QtMaterialToggle`, just as the present null check does, so the shared rows for all three kinds keep working. An exact comparison with 0.0 and 1.0 is fine here, since the present check already compares with 1.0 exactly. `QtMaterialMotion` also documents that numbers jump to their targets on a hidden widget. I use the helper right after the click on the button that is not shown yet as well, where it holds whether or not the click landed.

`stillStyleHasNoAnimations` has a related hole. Its last check asks only that nothing is animating and that the button is checked. A toggle that skipped the animation and forgot to move its thumb would satisfy both, with `isChecked()` true and `thumbPosition()` still 0.0. That is exactly the mistake a shortcut for styles without animations invites, so the test should also demand that the thumb has arrived. No waiting is needed, because under this style the number jumps. A retrying check would even be wrong here, since it would tolerate a delayed move.

In `overlayFollowsItsParent`, the comment says that the overlay follows its new parent, but only the old parent is resized after `setParent(&second)`. Suppose the overlay copied the new parent's geometry once and then stopped listening. With `second` at 640 by 480, for example, the overlay would be 640 by 480 too, and the final comparison would pass. Once `second` is resized to 240 by 80, that overlay keeps its old size and the comparison fails.

There is one trap in that step. Qt does not deliver a resize event to a hidden widget at once but holds it back until the widget is shown. Resizing `second` while it is hidden could therefore fail with a correct overlay. I show `second` before the overlay moves to it. I compare once directly after the move, once after the new parent's resize and once more after the old parent's, so a failure points to the step that broke.

The ripple check compares the points outside the surface with `QColor(Qt::red)` and requires only that they differ. Any partial leak passes. If the page were a grey of 239 in each channel and red leaked at 30 percent, the pixel would be roughly (244, 167, 167), which is not pure red and is accepted today. The right question is whether the ripple touches these pixels at all.

I could compare with the palette's window colour, but that would tie the test to how the style fills a page. Grabbing the page right after `page.show()`, before any visible wave exists, gives a reference made by the same rendering path. The press before it happens out of sight and leaves no wave, as the count of 0 confirms. The three points lie well clear of the surface's edge, so antialiasing at the rounded corners should not reach them.

None of this needs a change to the widgets. Their headers describe each behaviour that the sharper checks rely on: numbers that jump when nothing may animate, an overlay that covers its parent after a resize or a replacement, and waves clipped to the rounded surface. The existing expectations all stay in force, and the check of the ripple's centre keeps proving that the waves are painted at all.

@@ -64,6 +64,14 @@
 bool isAnimating(const QAbstractButton &button)
 {
     return button.property("animating").toBool();
+}
+
+// Whether the thumb of a toggle is at the end that belongs to its checked state. The other buttons
+// have no thumb, so there is nothing to compare and the answer is true.
+bool isThumbInPlace(const QAbstractButton &button)
+{
+    const auto *toggle = qobject_cast<const QtMaterialToggle *>(&button);
+    return toggle == nullptr || toggle->thumbPosition() == (button.isChecked() ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -169,17 +177,21 @@
         const auto button = factory();
         QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(!isAnimating(*button)); // not shown yet
+        QVERIFY(isThumbInPlace(*button));
         button->show();
         QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(isAnimating(*button));
         button->hide();
         QVERIFY(!isAnimating(*button));
-        // Checking the button while it is hidden starts no animation, and the toggle's thumb goes
-        // straight to the end.
-        button->setChecked(true);
-        QVERIFY(!isAnimating(*button));
-        const auto *toggle = qobject_cast<const QtMaterialToggle *>(button.get());
-        QVERIFY(toggle == nullptr || toggle->thumbPosition() == 1.0);
+        // Switching the button while it is hidden starts no animation, and the toggle's thumb goes
+        // straight to the end. The first click may have checked the button already, so it is
+        // unchecked first: that makes checking it a real change in any case.
+        for (const bool on : {false, true}) {
+            button->setChecked(on);
+            QCOMPARE(button->isChecked(), on);
+            QVERIFY(!isAnimating(*button));
+            QVERIFY(isThumbInPlace(*button));
+        }
     }
 
     void stillStyleHasNoAnimations_data() { buttonRows(); }
@@ -193,7 +205,10 @@
         QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(!isAnimating(*button));
         QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY(!isAnimating(*button) && button->isChecked());
+        QVERIFY(!isAnimating(*button));
+        QVERIFY(button->isChecked());
+        // Without an animation, the thumb must have jumped to its end at once.
+        QVERIFY(isThumbInPlace(*button));
     }
 
     void sheetGivesTheFontButNotALowHeight_data() { buttonRows(); }
@@ -286,9 +301,14 @@
         // Scrolling moves the children, yet the overlay must cover its parent again.
         first.scroll(5, 5); // moves the children
         QCOMPARE(overlay->geometry(), first.rect());
-        // After the overlay is moved to a new parent, it follows that parent and ignores the old
-        // one.
+        // After the overlay is moved to a new parent, it covers that parent, follows its size and
+        // ignores the old one. The new parent is shown because a hidden widget gets its resize
+        // event only later.
+        second.show();
         overlay->setParent(&second);
+        QCOMPARE(overlay->geometry(), second.rect());
+        second.resize(240, 80);
+        QCOMPARE(overlay->geometry(), second.rect());
         first.resize(10, 10);
         QCOMPARE(overlay->geometry(), second.rect());
     }
@@ -303,6 +323,8 @@
         ripple->press(QPointF(50, 30));
         QCOMPARE(ripple->waveCount(), 0); // out of sight
         page.show();
+        // The page without any wave, to compare with later.
+        const QImage bare = page.grab().toImage();
         // Three times the maximum number of presses leaves exactly the maximum number of waves.
         for (int i = 0; i < 3 * QtMaterialRipple::kMostWaves; ++i)
             ripple->press(QPointF(50, 30));
@@ -311,10 +333,11 @@
         const QImage image = page.grab().toImage();
         QCOMPARE(image.pixelColor(50, 30), QColor(Qt::red));
         // These points lie, in turn, in the left margin, inside the top-left margin but outside
-        // the rounded corner of radius 20, and in the bottom-right corner. None of them may be
-        // painted red.
+        // the rounded corner of radius 20, and in the bottom-right corner. Each must look exactly
+        // as it did before the waves, because even a faint tint would mean that the ripple leaves
+        // its surface.
         for (const QPoint outside : {QPoint(5, 30), QPoint(12, 12), QPoint(87, 47)})
-            QVERIFY(image.pixelColor(outside) != QColor(Qt::red));
+            QCOMPARE(image.pixelColor(outside), bare.pixelColor(outside));
         // After release, the waves fade out, and the ripple hides itself and drops them.
         ripple->release();
         QTRY_VERIFY(ripple->isHidden());
